Quotes in a search do not protect the text inside them. `"fav"` lists the favourites, `"tag:blues"` becomes a tag term and `"-fav"` is negated, so none of these can be looked for as plain text. Quoted text should be taken literally, while `style:"high gain"` and `-"high gain"` keep working.

A search holding "=" also spots keys by a different rule from other searches. `Tag:x=1` becomes a row search despite its key, and `Amp Type=Arrow:2` stops being one because "Arrow:" ends in "row:". Keys should be recognised there as they are elsewhere: at the start of a word, in any letter case.

The search language gives special meaning to three things in a word: a leading dash, a key before the first colon, and a bare word such as `fav`. Quotes are the natural way to switch that meaning off, and the language describes a quoted stretch as free text whose words stay together. The present code honours only the second half of that: a quoted stretch does stay in one piece, but its content is still interpreted.

The cause is in `words`. It toggles `quoted` at each quote, drops the quote character and returns plain strings. By the time `parseSearch` looks at a word, `"fav"` and `fav` are the same string, and so are `"tag:blues"` and `tag:blues`. The information that decides between literal text and syntax is lost before the code that needs it runs.

Take the search `"fav"` as the first example. Under the present lines `words` yields `fav`, the loop over `kBareWords` matches it, and the result is one favourite term with an empty value. Somebody with a preset called "fav lead" therefore gets the marked favourites instead. Under the new lines the same search gives one free-text term with the value `fav`, while the unquoted form still gives the favourite term.

The second weakness concerns a search that holds "=". `hasKey` decides whether the search is a single row term, and it does so with a case-sensitive `find` for the key and its colon anywhere in the search. The loop that builds the terms uses another rule: it compares the text before the first colon of each word, ignoring case. The two rules disagree in both directions.

`Tag:x=1` shows one direction. The `find` for `tag:` misses the capital letter, so `hasKey` is false and the whole search becomes a row term with the value `Tag:x=1`. With the new lines the key is recognised and the result is a tag term with the value `x=1`. `Amp Type=Arrow:2` shows the other direction: `row:` occurs inside `Arrow:`, so `hasKey` is true today and the search falls apart into the text terms `Amp` and `Type=Arrow:2`. With the new lines it is one row term holding the whole search.

Both problems come down to one question, namely whether a word carries syntax or only text. I want that question answered in one place, so I give each word a small struct, `Word`, that keeps the text, the negation and the length of the part typed before the first quote. I call that length `lead`. Two helpers, `bareWordOf` and `keyOf`, then read the struct, and the row check calls the same `keyOf` as the loop.

A simpler idea is a flag saying that a word contained a quote, but that is too coarse. `style:"high gain"` contains a quote and must still be a style term, and `-"high gain"` must still be negated. What matters is whether the dash or the colon itself was typed before the first quote, and `lead` says exactly that. For `style:"high gain"` it is 6, the colon sits at index 5, and so the key counts. For `"style:high gain"` it is 0, and the word is text.

Leaving the quotes in the returned strings and stripping them later is another possibility. Each comparison and each extracted value would then have to deal with quote characters, and `a""b` would need joining in a second place. Recording one number while the characters are read is less work and keeps the quote handling inside `words`.

The dash moves into `words` as well, because the row check needs the word without it: `-tag:x=1` has to be seen as carrying a key, as it is today. Exactly one dash is removed, so `--x` remains a negated text term for `-x`. An unquoted dash on its own leaves an empty text and is dropped as an empty word, which makes the separate test for `"-"` unnecessary. A quoted dash has a `lead` of 0, so it becomes a text term, whereas today it is thrown away.

Some mixed forms need a definite answer. `fav""` has a `lead` of 3, equal to its size, so it is still the favourite word, because the quotes enclose nothing. `f"av"` is text, since part of it is quoted. `"tag":blues` is a tag term today and becomes the text `tag:blues`, because its key is quoted. An unclosed quote still takes the rest of the search into one word, and that word is literal from the quote onwards.

A word after the key keeps its own colons. In `row:"tag:x"` the first colon belongs to `row`, which lies inside `lead`, so the value is `tag:x` just as it is now. `keyOf` only looks at the first colon, which also keeps an unknown prefix such as `http:` as free text. When there is no colon, `find` returns `npos`, which is never smaller than `lead`, so a single comparison covers both cases.

The effect on callers is limited to which terms they receive. `SearchText` in the query code builds its terms from `parseSearch` and lets a row term pass at the stage where it calls `termHolds`, so a mistyped kind there changes which presets are kept. `SearchTerm` and the signature of `parseSearch` stay as they are, so nothing that calls them needs to follow. A saved search that quotes a whole term, such as `"style:high gain"`, would change its meaning; whether any are stored still has to be checked.

I leave the other part of the row rule alone: any quote in the search still prevents the whole-search row form, as `hasQuote` does now. The same goes for a bare word in such a search, since the comment there states that `Amp Type=57 Tweed Champ -fav` is one row. Two comments do become false, the one that explains the case-sensitive `find` and the one that says `words` returns `-fav` with its dash, so they have to be rewritten along with the code.

Tests should pin the pairs that differ only in their quotes: `fav` against `"fav"`, `tag:blues` against `"tag:blues"`, and `-fav` against `"-fav"`, checking kind, value and negation. `-"fav"` should give a negated text term, and `style:"high gain"` should stay a style term. For the row rule, `Tag:x=1`, `-tag:x=1` and `Amp Type=Arrow:2` cover letter case, the dash and a key's letters inside a longer word, and `Amp Type=57 Tweed Champ` confirms that the plain row form is kept.

@@ -15,7 +15,7 @@
     SearchTerm::Kind kind;
 };
 // Keys are compared ignoring case against the text before the first ":"; bare words must match the
-// whole term.
+// whole term. Neither is recognised inside quotes, where the text is taken as it stands.
 constexpr Key kKeys[] = {
     {"tag", SearchTerm::Kind::Tag},     {"style", SearchTerm::Kind::Style},
     {"model", SearchTerm::Kind::Model}, {"uses", SearchTerm::Kind::Uses},
@@ -33,31 +33,72 @@
     return c == ' ' || c == '\t';
 }
 
+// One word of a search, its quotes and its negating dash dropped.
+struct Word {
+    std::string text;
+    // How many bytes of `text` were typed before the word's first quote. Only these can hold a
+    // key or make a bare word; what follows is literal.
+    std::size_t lead = 0;
+    bool negated = false;
+};
+
 // The words of a search, a quoted stretch kept whole (its quotes dropped); an empty
-// word ("") asks nothing, so it is no word.
-std::vector<std::string> words(std::string_view search) {
-    std::vector<std::string> out;
-    std::string word;
+// word ("") asks nothing, so it is no word, and neither is a dash alone.
+std::vector<Word> words(std::string_view search) {
+    std::vector<Word> out;
+    Word word;
     bool quoted = false;
+    bool sawQuote = false;  // in the present word
+    const auto finishWord = [&] {
+        // One leading dash negates and is dropped, so "--x" is a negated "-x". A quoted dash is
+        // text like any other.
+        if (word.lead > 0 && word.text.front() == '-') {
+            word.negated = true;
+            word.text.erase(0, 1);
+            --word.lead;
+        }
+        if (!word.text.empty()) out.push_back(std::move(word));
+        word = Word{};
+        sawQuote = false;
+    };
     // Each quote toggles quoting and is dropped, so `style:"high gain" -fav` gives "style:high
-    // gain" and "-fav". An unclosed quote keeps the rest of the search as one word, and `a""b`
-    // gives "ab".
+    // gain" with "style:" as its lead, and a negated "fav". An unclosed quote keeps the rest of
+    // the search as one word, and `a""b` gives "ab".
     for (char c : search) {
         if (c == '"') {
             quoted = !quoted;
+            sawQuote = true;
         } else if (isBlank(c) && !quoted) {
-            if (!word.empty()) out.push_back(std::move(word));
-            word.clear();
+            finishWord();
         } else {
-            word += c;
+            word.text += c;
+            if (!sawQuote) ++word.lead;
         }
     }
-    if (!word.empty()) out.push_back(std::move(word));
+    finishWord();
     return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return document::equalFolded(a, b);
+}
+
+// The bare word that `word` is, or null; a word with quoted text in it is none.
+const Key* bareWordOf(const Word& word) {
+    if (word.lead != word.text.size()) return nullptr;
+    for (const Key& bare : kBareWords)
+        if (equalsIgnoringCase(word.text, bare.word)) return &bare;
+    return nullptr;
+}
+
+// The key before the first colon of `word`, or null; both must stand before any quote.
+const Key* keyOf(const Word& word) {
+    const std::size_t colon = word.text.find(':');
+    if (colon >= word.lead) return nullptr;  // quoted, or no colon at all
+    const std::string_view prefix = std::string_view(word.text).substr(0, colon);
+    for (const Key& key : kKeys)
+        if (equalsIgnoringCase(prefix, key.word)) return &key;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,11 +107,12 @@
     std::vector<SearchTerm> terms;
     // A row search as it always was: "Amp Type=57 Tweed Champ".
     const bool hasQuote = search.find('"') != std::string_view::npos;
-    // This looks for the lowercase key and colon anywhere, with the letter case as typed, so
-    // "Tag:x=1" still counts as a row search.
-    const bool hasKey = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
-        return search.find(std::string(k.word) + ":") != std::string_view::npos;
-    });
+    const std::vector<Word> typed = words(search);
+    // A key counts here just as it does for the terms below: at the start of a word, in any
+    // letter case. So "Tag:x=1" is a tag term, while "Amp Type=Arrow:2" has no "row:" key and is
+    // a row search.
+    const bool hasKey = std::any_of(typed.begin(), typed.end(),
+                                    [](const Word& word) { return keyOf(word) != nullptr; });
     // Any "=" with no quote and no key makes the whole search, trimmed of blanks at its ends, one
     // row term. So "Amp Type=57 Tweed Champ -fav" is a row "Amp Type" wanting "57 Tweed Champ
     // -fav".
@@ -83,31 +125,21 @@
         terms.push_back({SearchTerm::Kind::Row, std::string(row), false});
         return terms;
     }
-    for (std::string word : words(search)) {
+    for (const Word& word : typed) {
         SearchTerm term;
-        if (word == "-") continue;  // a dash alone asks nothing
-        // One leading dash negates and is dropped, so "-fav" is a negated favourite term and "--x"
-        // is a negated text term for "-x".
-        if (word.size() > 1 && word.front() == '-') {
-            term.negated = true;
-            word.erase(0, 1);
-        }
-        term.value = word;
+        term.negated = word.negated;
+        term.value = word.text;
         // A bare word takes its kind and no value. A word with a known key before its first colon
         // takes the text after the colon, and an unknown prefix such as "http:" leaves the whole
-        // word as free text.
-        for (const Key& bare : kBareWords)
-            if (equalsIgnoringCase(word, bare.word)) {
-                term.kind = bare.kind;
-                term.value.clear();
-            }
-        const std::size_t colon = word.find(':');
-        if (colon != std::string::npos)
-            for (const Key& key : kKeys)
-                if (equalsIgnoringCase(std::string_view(word).substr(0, colon), key.word)) {
-                    term.kind = key.kind;
-                    term.value = word.substr(colon + 1);
-                }
+        // word as free text. So do quotes around the bare word or the key: `"fav"` looks for the
+        // text "fav", and `"tag:blues"` for "tag:blues".
+        if (const Key* bare = bareWordOf(word)) {
+            term.kind = bare->kind;
+            term.value.clear();
+        } else if (const Key* key = keyOf(word)) {
+            term.kind = key->kind;
+            term.value = word.text.substr(word.text.find(':') + 1);
+        }
         // Empty values are dropped, so "tag:" and "-tag:" add no term, while fav and hidden need
         // no value.
         if (term.value.empty() && term.kind != SearchTerm::Kind::Favourite &&
